The fuzz target reads audio files too uniformly and checks too little of what comes back. Compressed files are always read 1024 frames at a time and WAV streams 4096 at a time. After a rewind and a skip, only the frame count is compared, so wrong samples of the right length pass.

The input's high five bits should also vary how much each read of a file, and each fill from the stream converter, asks for. Repeated readings should be held to the same samples, and WAV reads at the end of a file to what the decoder promises. Existing inputs must keep choosing the same roads.

The first byte of an input carries two things: the low three bits pick the road, and the high five bits say how the stream's bytes are cut into blocks. For the file roads, those five bits are ignored. `decodeCompressedFile` always calls `read` with 1024, and `decodeWavFile` always steps by `kBlock`, which is 4096. The fuzzer can therefore change any byte of a file, but never the way the file is read.

That matters because a decoder that delivers from a held piece has its own boundaries, and the interesting mistakes sit where a request ends inside one. With a constant request, those meeting points follow the same pattern in every run. A one-frame request, or one just short of a block, never happens except by accident at the end of a file.

The second weakness is the reading after the rewind. The present code rewinds, skips `frames / 2`, adds up what each `read` answers in `rest`, and checks that the sum is `frames - frames / 2`. The samples go into `piece` and are overwritten unseen. If `rewind` left part of an old decoded frame behind, or `skip` stopped one frame late while the stream gained one elsewhere, the total could still be right. Only the first reading of an Ogg file is compared with anything, namely the whole-file decoder.

All eight values of the three road bits are taken, so a new road would need another byte or a different layout, and inputs already saved would then change meaning. The five high bits are there in every input, so I let them steer the reads too. Their meaning for the stream's blocks stays: 0 is one block, 1 to 31 is the block size in bytes.

Using the cut directly as the request size would be the simplest choice, but a cut of 1 would then mean one call per frame, and a long file would take far too many calls. `ReadSizes` instead goes round three sizes: the cut, the full block, and the full block less the cut. Three reads cover two full blocks, so the number of calls grows by half at most in the long run, while the boundaries still land in odd places. With a cut of 0 every request is the full block, exactly as today.

Take an Ogg file of 3000 frames with first byte 2, which means cut 0. The first reading asks for 1024 each time and gets 1024, 1024 and 952, as now. With first byte 42, which is the same road and cut 5, the requests are 5, 1024, 1019, 5 and 1024, and the last one gets the remaining 947. The present code gives 1024, 1024 and 952 for both bytes.

The second reading then uses full blocks whatever the cut is, so with a cut it compares two different ways of reading the same file. In the 3000-frame example it starts at frame 1500 and gets 1024 and then 476 frames, each compared with the samples of the first reading at the same position. `checkReadingFrom` also requires that it ends exactly where the first reading ended, which keeps the old length check, and that a skip at the end answers 0.

There is one more state to reach: today `rewind` is called only once the decoder has run to its end. When the cut is not 0, I rewind, read one small piece, and let `checkReadingFrom` rewind again while the decoder is probably holding an undelivered remainder. That third reading starts at `frames * cut / 32`, frame 468 in the example. I leave it out for a cut of 0, so those inputs cost about what they cost today.

Comparing samples is safe for both compressed codecs. `AudioFileDecoder` declares `rewind` as going back to the first frame, and both file decoders promise the whole-file decoder's samples, which are 16-bit values divided by 32767, so NaN cannot upset the comparison. The MP3 reading still is not compared with the whole-file decoder, for the reason the comment already gives about the stream's shape. It is compared only with itself.

The order of `hasFailed` needs care. The Ogg comparison with the whole-file decoder depends on it, and today it is asked after the second reading. I take it right after the first complete reading, because that reading is the one being compared, and I check that the second reading reports the same. Otherwise a later partial reading could change the answer and lead to a false finding.

A large block also hides overruns. If a read asks for 5 frames and the block has room for 1024, a decoder that writes 6 stays inside the allocation and the sanitizer says nothing. `readPiece` therefore gives each read a vector of exactly the frames asked for, and the WAV loop does the same. It costs an allocation per read, which is small next to decoding.

For WAV I do not compare the streamed samples with the whole-file ones. The format admits encodings whose decoder state carries over from block to block, and float files may hold NaN, so equality is not something I can rely on. What `WavDecoder` does promise is checkable. Frames past the end are silence, and a read at or past the end answers false and writes nothing. The whole-file decoder appends after what the vector holds and leaves it alone on refusal. For a 10-frame mono file with cut 0, the new read across the end starts at frame 9, asks for 4096, and the 4095 samples after the first must be 0 if it succeeds. The present code clips every request in its loop to `frames - at` and never asks this question.

On the stream road, `fill` always asks for `pcm.frameCapacity`. With a cut it now follows the same uneven sizes, so frames left over from a packet have to survive to the next fill. The capacity equals the format's `framesPerPacket`, so no request exceeds the limit the converter was created with. The length must equal the request on success and be 0 on refusal, which the converter declares. The loop still ends, because a fill either uses up pending frames or pulls packets. The platform reader has no piece size to vary, so there I open and read the file a second time into the same vector and require the second half to match the first.

The seed replay is the test for all this. I would make sure that the seeds include, for each file road, one input with a cut of 0 and one with a non-zero cut, ideally with files longer than two full blocks (2048 frames for .ogg and .mp3, 8192 for .wav) so that all three request sizes occur. An Ogg file that breaks off part way is worth having too, because it exercises the failure flag across a rewind. No saved input changes its road, though those on the .wav, .ogg and .mp3 file roads with non-zero high bits now do more work.

@@ -2,11 +2,12 @@
 // the decoder (.wav, .ogg, .mp3), as bytes in memory under the same names, as a network stream
 // to the stream player's MPEG parser and converter, and as an MPEG file to the platform's reader
 // (the "apple" codec), which reads MP3 whatever the file's name. Each either decodes or refuses; none crashes,
-// hangs or reads past what it was given, and an Ogg file decoded a piece at a time gives the frames
-// the whole-file decoder gives.
+// hangs or reads past what it was given; a compressed file read a piece at a time gives the same
+// frames however the reads fall, and an Ogg file gives those the whole-file decoder gives.
 //
-// Input: byte 0 chooses the road (its low three bits, below) and, for the stream,
-// how the bytes are cut into blocks (the high five bits); the rest is the file or the stream.
+// Input: byte 0 chooses the road (its low three bits, below) and the cut (the high five bits): how
+// the stream's bytes are cut into blocks, and how many frames each read of a .wav, .ogg or .mp3 file
+// and each fill from the converter asks for; the rest is the file or the stream.
 #include <zentrova/core/AudioFileSignature.h>
 #include <zentrova/core/LogLevel.h>
 #include <zentrova/core/Logger.h>
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -76,32 +78,111 @@
     return codecFromFileExtension(path.substr(path.rfind('.') + 1));
 }
 
-void decodeWavFile(const std::string& path) {
-    std::vector<float> whole;
+// What the caller's memory holds before a call, to see afterwards what the call wrote.
+constexpr float kUntouched = -7.25f;
+
+bool holdsOnly(const std::vector<float>& samples, size_t from, float value) {
+    return std::all_of(samples.begin() + static_cast<long>(from), samples.end(),
+                       [value](float sample) { return sample == value; });
+}
+
+// The frames each read asks for. With a cut of 0, always the most; else in turn the cut, the most,
+// and the most less the cut, so that reads end at uneven places and a long file still takes few.
+class ReadSizes {
+public:
+    ReadSizes(uint8_t cut, unsigned most) : cut_(std::min<unsigned>(cut, most - 1)), most_(most) {}
+
+    unsigned next() {
+        if (cut_ == 0)
+            return most_;
+        const unsigned turn = turn_;
+        turn_ = (turn_ + 1) % 3;
+        return turn == 0 ? cut_ : turn == 1 ? most_ : most_ - cut_;
+    }
+
+private:
+    unsigned cut_;
+    unsigned most_;
+    unsigned turn_ = 0;
+};
+
+// The whole-file decoder, appending to a vector that holds a sample already; then the file as a
+// stream: front to back in pieces, across its end, and from its end on.
+void decodeWavFile(const std::string& path, uint8_t cut) {
+    std::vector<float> whole{kUntouched};
     unsigned rate = 0, channels = 0;
     const bool decoded = WavDecoder::decode(path, whole, rate, channels);
+    FUZZ_CHECK(!whole.empty() && whole.front() == kUntouched);
+    FUZZ_CHECK(decoded || whole.size() == 1);
     try {
         WavDecoder stream(path);
         FUZZ_CHECK(stream.getNumberOfChannels() > 0);
+        const size_t width = stream.getNumberOfChannels();
         const unsigned frames = stream.getNumberOfFrames();
         constexpr unsigned kBlock = 4096;
-        std::vector<float> block(static_cast<size_t>(kBlock) * stream.getNumberOfChannels());
-        for (unsigned at = 0; at < frames; at += kBlock)
-            if (!stream.read(block.data(), at, std::min(kBlock, frames - at)))
+        ReadSizes sizes(cut, kBlock);
+        for (unsigned at = 0; at < frames;) {
+            // Exactly the room asked for: the sanitizer sees a write past it.
+            const unsigned asked = std::min(sizes.next(), frames - at);
+            std::vector<float> block(asked * width);
+            if (!stream.read(block.data(), at, asked))
                 break;
-        FUZZ_CHECK(!stream.read(block.data(), frames, 1));
+            at += asked;
+        }
+        if (frames > 0) {
+            const unsigned last = std::min<unsigned>(frames, cut + 1u);
+            std::vector<float> block(kBlock * width, kUntouched);
+            if (stream.read(block.data(), frames - last, kBlock))
+                FUZZ_CHECK(holdsOnly(block, last * width, 0.0f));
+        }
+        std::vector<float> past(width, kUntouched);
+        FUZZ_CHECK(!stream.read(past.data(), frames, 1));
+        FUZZ_CHECK(!stream.read(past.data(), std::numeric_limits<unsigned>::max(), 1));
+        FUZZ_CHECK(holdsOnly(past, 0, kUntouched));
     } catch (const std::runtime_error&) {
         // Refused as a file that is not WAV, or not readable.
     }
     if (decoded && channels > 0)
-        FUZZ_CHECK(whole.size() % channels == 0);
-}
-
-// The file decoded a piece at a time, then again after a rewind and a skip. An Ogg file gives the
+        FUZZ_CHECK((whole.size() - 1) % channels == 0);
+}
+
+constexpr unsigned kPieceFrames = 1024;
+
+// One read into a block of exactly the frames it asks for, where the sanitizer sees a write past
+// them; gives the samples read. Fewer frames than asked for come only at the end.
+std::vector<float> readPiece(AudioFileDecoder& decoder, unsigned asked) {
+    const size_t channels = decoder.getNumberOfChannels();
+    std::vector<float> piece(asked * channels);
+    const unsigned got = decoder.read(piece.data(), asked);
+    FUZZ_CHECK(got == asked || (got < asked && decoder.atEnd()));
+    piece.resize(got * channels);
+    return piece;
+}
+
+// The decoder rewound, moved on to the frame `from` and read to its end gives the samples the first
+// reading gave from there on, and nothing after them.
+void checkReadingFrom(AudioFileDecoder& decoder, const std::vector<float>& first, uint64_t from, ReadSizes sizes) {
+    decoder.rewind();
+    FUZZ_CHECK(decoder.skip(from) == from);
+    size_t at = static_cast<size_t>(from) * decoder.getNumberOfChannels();
+    for (;;) {
+        const std::vector<float> piece = readPiece(decoder, sizes.next());
+        if (piece.empty())
+            break;
+        FUZZ_CHECK(piece.size() <= first.size() - at);
+        FUZZ_CHECK(std::equal(piece.begin(), piece.end(), first.begin() + static_cast<long>(at)));
+        at += piece.size();
+    }
+    FUZZ_CHECK(at == first.size());
+    FUZZ_CHECK(decoder.skip(1) == 0);
+}
+
+// The file decoded in pieces as the cut has them, then again in whole blocks after a rewind and a
+// skip; with a cut, once more after a rewind from the middle of the file. An Ogg file gives the
 // frames the whole-file decoder gives from the same bytes, unless the stream broke off (where that
 // one fails too); an MP3 stream's shape may follow its first frame where the whole-file decoder's
-// follows them all, so only its length is held to the first reading.
-void decodeCompressedFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+// follows them all, so it is held to its own first reading alone.
+void decodeCompressedFile(const std::string& path, const std::vector<uint8_t>& bytes, uint8_t cut) {
     const Codec codec = codecOf(path);
     std::unique_ptr<AudioFileDecoder> decoder;
     try {
@@ -114,38 +195,40 @@
     }
     const unsigned channels = decoder->getNumberOfChannels();
     FUZZ_CHECK(channels > 0);
-    std::vector<float> piece(1024 * static_cast<size_t>(channels));
     std::vector<float> pieces;
+    ReadSizes sizes(cut, kPieceFrames);
     while (!decoder->atEnd()) {
-        const unsigned got = decoder->read(piece.data(), 1024);
-        FUZZ_CHECK(got > 0);
-        pieces.insert(pieces.end(), piece.begin(), piece.begin() + static_cast<long>(got) * channels);
-    }
-    FUZZ_CHECK(decoder->read(piece.data(), 1024) == 0);
+        const std::vector<float> piece = readPiece(*decoder, sizes.next());
+        FUZZ_CHECK(!piece.empty());
+        pieces.insert(pieces.end(), piece.begin(), piece.end());
+    }
+    FUZZ_CHECK(readPiece(*decoder, kPieceFrames).empty());
+    const bool failed = decoder->hasFailed();
     const uint64_t frames = pieces.size() / channels;
-    decoder->rewind();
-    FUZZ_CHECK(decoder->skip(frames / 2) == frames / 2);
-    uint64_t rest = 0;
-    while (unsigned got = decoder->read(piece.data(), 1024))
-        rest += got;
-    FUZZ_CHECK(rest == frames - frames / 2);
+    checkReadingFrom(*decoder, pieces, frames / 2, ReadSizes(0, kPieceFrames));
+    FUZZ_CHECK(decoder->hasFailed() == failed);
+    if (cut != 0) {
+        decoder->rewind();
+        readPiece(*decoder, cut);
+        checkReadingFrom(*decoder, pieces, frames * cut / 32, ReadSizes(cut, kPieceFrames));
+    }
 
     std::vector<float> whole;
     unsigned rate = 0, wholeChannels = 0;
     const bool decoded = decodeFromMemory(bytes, codec, whole, rate, wholeChannels);
-    if (codec == Codec::OGG && !decoder->hasFailed()) {
+    if (codec == Codec::OGG && !failed) {
         FUZZ_CHECK(decoded);
         FUZZ_CHECK(wholeChannels == channels && rate == decoder->getSampleRate());
         FUZZ_CHECK(whole == pieces);
     }
 }
 
-void decodeFile(const uint8_t* data, size_t size, const std::string& extension) {
+void decodeFile(const uint8_t* data, size_t size, const std::string& extension, uint8_t cut) {
     const std::string path = scratch().write(data, size, extension);
     if (codecOf(path) == Codec::WAV)
-        decodeWavFile(path);
+        decodeWavFile(path, cut);
     else
-        decodeCompressedFile(path, std::vector<uint8_t>(data, data + size));
+        decodeCompressedFile(path, std::vector<uint8_t>(data, data + size), cut);
     ::unlink(path.c_str());
 }
 
@@ -173,6 +256,13 @@
         std::vector<float> samples;
         FUZZ_CHECK(reader.readAll(samples));
         FUZZ_CHECK(samples.size() == reader.getLengthInFrames() * channels);
+        // Opened and read again, it appends the same samples after the first reading's.
+        const size_t once = samples.size();
+        FUZZ_CHECK(reader.open(path));
+        FUZZ_CHECK(reader.readAll(samples));
+        FUZZ_CHECK(samples.size() == 2 * once);
+        const auto second = samples.begin() + static_cast<long>(once);
+        FUZZ_CHECK(std::equal(samples.begin(), second, second));
     }
     ::unlink(path.c_str());
 }
@@ -196,18 +286,20 @@
 
 // The stream as it comes off the network, in blocks of 1 to 31 bytes or in one, each packet copied
 // out as the player's queue copies it (the sanitizer sees a packet reaching past its block), and
-// converted to 48 kHz stereo a packet's frames at a time, as the player pulls it; half way the
-// stream jumps, as after a seek.
+// converted to 48 kHz stereo a packet's frames at a time, as the player pulls it, or with a cut in
+// uneven requests up to that; half way the stream jumps when the cut is odd, as after a seek.
 void playStream(const uint8_t* data, size_t size, uint8_t cut) {
     PacketQueue queue;
     std::unique_ptr<PacketToPcmConverter> converter;
     PcmBuffer pcm;
+    ReadSizes requests(cut, 1);
     MpegAudioStreamParser parser(
         [&](const AudioStreamDescription& format) {
             FUZZ_CHECK(format.sampleRate > 0.0 && format.channelsPerFrame > 0 && format.framesPerPacket > 0);
             converter = PacketToPcmConverter::create(format, AudioFormat{}, format.framesPerPacket);
             FUZZ_CHECK(converter != nullptr);
             pcm = PcmBuffer(format.framesPerPacket, 2);
+            requests = ReadSizes(cut, format.framesPerPacket);
             queue.packets.clear();
         },
         [&queue](const uint8_t* bytes, const AudioPacketDescription* descriptions, size_t count) {
@@ -221,9 +313,11 @@
         if (!converter)
             return;
         converter->prepareDecoders();
-        while (!queue.packets.empty())
-            if (converter->fill(pcm, pcm.frameCapacity, &PacketQueue::next, &queue) == 0)
-                FUZZ_CHECK(pcm.frameLength == pcm.frameCapacity);
+        while (!queue.packets.empty()) {
+            const unsigned asked = requests.next();
+            const bool filled = converter->fill(pcm, asked, &PacketQueue::next, &queue) == 0;
+            FUZZ_CHECK(pcm.frameLength == (filled ? asked : 0u));
+        }
     };
     const size_t block = cut == 0 ? std::max<size_t>(size, 1) : cut;
     for (size_t at = 0; at < size; at += block) {
@@ -247,11 +341,11 @@
     ++data;
     --size;
     switch (road) {
-    case WavFile: decodeFile(data, size, "wav"); break;
+    case WavFile: decodeFile(data, size, "wav", cut); break;
     case WavMemory: decodeMemory(data, size, "wav"); break;
-    case OggFile: decodeFile(data, size, "ogg"); break;
+    case OggFile: decodeFile(data, size, "ogg", cut); break;
     case OggMemory: decodeMemory(data, size, "ogg"); break;
-    case Mp3File: decodeFile(data, size, "mp3"); break;
+    case Mp3File: decodeFile(data, size, "mp3", cut); break;
     case Mp3Memory: decodeMemory(data, size, "mp3"); break;
     case MpegStream: playStream(data, size, cut); break;
     case PlatformMpegFile: readPlatformMpegFile(data, size); break;
